A failing command line in the prober's entry tests is hard to isolate. All command lines in the table share one test, so a single one can't be picked with a filter or counted separately. The three pairs where the output is the input also share one test and one copy of the input, so damage done by one pair is reported against the later pairs too. Each of these command lines and pairs should pass, fail and be selectable by a readable name, with every present check kept. The two combined test names may go, but the filter VesklarEntry* must still select everything.

The command line table is walked by one test, VesklarEntry.CommandLineCases, which loops over kCases and puts the row's name into a SCOPED_TRACE. The expectations are sound, but GoogleTest knows the whole table as a single unit. The report says that one test failed, and the row has to be dug out of the trace. Nobody can ask for just one row, because a filter works on test names and the rows have none.

The test on output names that refer to the input has the same shape and a further flaw. It writes one copy of tags.wav to in.wav, makes one link, and then runs three pairs of names against that single copy. After each run it compares the file with the original, and its comment says that this reports the case that damaged the file. That holds only for the first damage, because nothing restores the copy before the next pair.

Suppose the prober wrongly truncates the input for the first pair, where both names are the path of in.wav, and correctly refuses the other two. Under the present loop the first comparison fails, since the file is now empty or holds probe output. The second and third comparisons fail as well, although those two runs touched nothing. The reader sees three traces and can't tell whether the file: prefix and the link are broken too.

With a test per pair, each one calls zvtest::temp_dir(), which gives a fresh empty directory, and writes its own copy. In the same situation the test ending in same_name fails, while file_protocol_prefix and symbolic_link pass. That result states what is wrong without any further reading.

GoogleTest's value-parameterized tests fit both places. The table stays a plain array, testing::ValuesIn feeds it to a TEST_P, and the body keeps its expectations one indentation level further out. Writing a separate TEST for every command line would also give names, but it would repeat the same handful of assertions over and over and lose the compactness of the table.

A cheaper way out for the second test would be to rewrite in.wav at the top of each loop iteration. That cures the carried-over damage but still leaves three pairs behind one name. Since the command line table needs the parameterized form anyway, I use the same form for both, so that the two tables behave alike.

By default GoogleTest numbers the instances, which would make names such as /17 that shift whenever a row is inserted above. The command line cases already carry a name and the pairs get one too, so a small function object, CaseName, returns info.param.name for both suites. A row called unknown_hash then runs as VesklarEntry/VesklarCommandLine.GivesStatusAndTexts/unknown_hash, and the filter '*/unknown_hash' picks it.

This gives the name member a job that it does not have today. Its comment says that it goes only into the failure trace, which stops being true. GoogleTest accepts letters, digits and underscores in such a name and insists that names are unique within an instantiation, so the comment has to state both rules for whoever adds the next row. A violation shows up when the test program starts, not as a silently skipped case.

Parameterized tests also print their parameter in listings and failure messages. For a struct without a printer GoogleTest falls back to dumping its bytes, and in these structs the bytes include pointers that can differ from one run to the next. A friend PrintTo that writes the name avoids that. It is not a data member, so the structs remain aggregates, the positional initializers keep working, and err_lacks is still the last member to initialize. It needs the ostream header, which I include directly.

The row's name moves into the test's name, so the trace is free to say something more useful. I put testing::PrintToString(c.args) there, which shows the arguments as a quoted list. Someone looking at a failure can then repeat the run by hand. The expectations stay non-fatal, so a wrong exit status does not hide a missing message in the same run, and the guard around err_lacks stays because find("") returns 0.

For the pairs, the difficulty is that the names contain a directory that exists only once the test runs. The table therefore can't hold finished paths. Each SameFileCase holds an optional prefix for the output, and the part that follows the directory for the output and for the input. With a directory of /tmp/d, the second case becomes file:/tmp/d/in.wav and /tmp/d/in.wav, and the third becomes /tmp/d/link.wav and /tmp/d/./in.wav, exactly the shapes used today.

The link is needed by just one of the three pairs, but I create it in each test's directory. Making it conditional would add a branch for no gain, and the ASSERT_EQ on symlink still stops a test that could not prove anything. The check that the message quotes both names as they were typed stays, and so does the final comparison of in.wav with the original content.

The names VesklarEntry.CommandLineCases and VesklarEntry.OutputThatIsTheInputIsRefused disappear. Using VesklarEntry as the instantiation prefix keeps the new tests under the filter VesklarEntry*, although a filter written as VesklarEntry.* with the dot no longer reaches them. Whether a build script names either old test still has to be checked. If every test runs in a process of its own, there are more process starts, and zvtest::fixture() is documented as safe when several test programs start at once.

No expectation about the prober changes, so the suites should pass wherever the loops pass now. What is worth confirming by hand is that the test listing shows readable names without byte dumps, and that a filter on a single row runs exactly that row. A deliberately wrong exit code in one row should then fail one test and leave its neighbours green.

@@ -1,6 +1,9 @@
 // The prober's command line end to end: informational exits, input and
 // output names, writer choice, the refusals with their exact messages, and
 // the exit status.
+//
+// Each row of a case table runs as a test of its own, named after the row:
+// --gtest_filter='*/unknown_hash' runs just that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using zvtest::RunResult;
+
+// Names the tests of a parameterized suite after the name member of their cases. GoogleTest would
+// otherwise number them, and the numbers move when a row is inserted.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Takes both parameters by value, so the edits below stay local and a caller can hand the same
 // options to several runs. A case lists just the arguments it is about: {"-h"} reaches the prober
@@ -37,7 +50,8 @@
 // One command line and what it must give. Texts are matched as substrings, so a row pins the
 // message it is about and tolerates other output around it.
 struct EntryCase {
-    // Goes only into the failure trace, so it has no effect on the run.
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores and has to be unique within the table.
     const char* name;
     std::vector<std::string> args;
     int exit_code;
@@ -48,6 +62,10 @@
     // The default lets a row leave this out; the initializers are positional, so it has to stay
     // the last member.
     std::string err_lacks = "";  // must not appear on standard error
+
+    // Shown for the parameter in test listings and failures. GoogleTest would otherwise dump the
+    // bytes of the struct, which include addresses that can differ from run to run.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Several rows work as pairs that mark a boundary. Two plain inputs end with status 1, while two
@@ -128,28 +146,31 @@
      "Failed to open output '/nonexistent-dir/out.txt' with error: ", ""},
 };
 
-// Uses EXPECT throughout, so one failing row does not hide the results of the rows after it.
-TEST(VesklarEntry, CommandLineCases) {
-    for (const EntryCase& c : kCases) {
-        // The assertions are shared by the whole table, so without the trace a failure would not
-        // tell which row it belongs to.
-        SCOPED_TRACE(c.name);
-        const RunResult r = run(c.args);
-        // Standard error is attached because a wrong status is usually explained there.
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        if (!c.err_has.empty()) {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-        }
-        // This guard is essential: find("") returns 0 rather than npos, so without it each row
-        // that leaves err_lacks empty would fail.
-        if (!c.err_lacks.empty()) {
-            EXPECT_EQ(r.err.find(c.err_lacks), std::string::npos) << r.err;
-        }
-        if (!c.out_has.empty()) {
-            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-        }
-    }
-}
+class VesklarCommandLine : public testing::TestWithParam<EntryCase> {};
+
+// Uses EXPECT throughout, so a wrong status does not hide a missing text of the same row.
+TEST_P(VesklarCommandLine, GivesStatusAndTexts) {
+    const EntryCase& c = GetParam();
+    // The test's name tells which row failed; the trace adds its arguments, so that the run can
+    // be repeated by hand.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = run(c.args);
+    // Standard error is attached because a wrong status is usually explained there.
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (!c.err_has.empty()) {
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    }
+    // This guard is essential: find("") returns 0 rather than npos, so without it each row
+    // that leaves err_lacks empty would fail.
+    if (!c.err_lacks.empty()) {
+        EXPECT_EQ(r.err.find(c.err_lacks), std::string::npos) << r.err;
+    }
+    if (!c.out_has.empty()) {
+        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VesklarEntry, VesklarCommandLine, testing::ValuesIn(kCases), CaseName());
 
 // Checks both sides of -o: the text arrives in the file and none of it goes to standard output.
 TEST(VesklarEntry, OutputFileReceivesEverything) {
@@ -283,41 +304,54 @@
     EXPECT_EQ(ok.err, "");
 }
 
+// An output and an input name for the same file. The directory is known only when the test runs,
+// so a row holds what goes around it.
+struct SameFileCase {
+    const char* name;           // last part of the test's name, as in EntryCase
+    const char* output_prefix;  // before the directory in the output name
+    const char* output_file;    // after the directory in the output name
+    const char* input_file;     // after the directory in the input name
+
+    friend void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"same_name", "", "/in.wav", "/in.wav"},
+    {"file_protocol_prefix", "file:", "/in.wav", "/in.wav"},
+    // The output goes through the link and the input has an extra "./", so no comparison of the
+    // two strings could find the match.
+    {"symbolic_link", "", "/link.wav", "/./in.wav"},
+};
+
+class VesklarSameFile : public testing::TestWithParam<SameFileCase> {};
+
 // Opening the output truncates it, so an output that is the input (by name,
 // through the file protocol's prefix or through a link) is refused before
 // anything is opened, and the input stays whole.
-TEST(VesklarEntry, OutputThatIsTheInputIsRefused) {
-    // Works on a copy, so a prober that does truncate its input damages nothing that other tests
-    // read.
+TEST_P(VesklarSameFile, IsRefusedAndInputStaysWhole) {
+    const SameFileCase& c = GetParam();
+    // Works on a copy of its own, so a prober that does truncate its input damages nothing that
+    // other tests or the other cases read.
     const std::string dir = zvtest::temp_dir();
     const std::string original = zvtest::read_file(zvtest::fixture("tags.wav"));
-    const std::string input = dir + "/in.wav";
-    zvtest::write_file(input, original);
-    // Fatal on failure, because the third case means nothing without the link.
-    ASSERT_EQ(symlink(input.c_str(), (dir + "/link.wav").c_str()), 0);
-    // Each pair names the same file. In the last one the output goes through the link and the
-    // input has an extra "./", so no comparison of the two strings could find the match.
-    const struct {
-        std::string output;
-        std::string input;
-    } cases[] = {
-        {input, input},
-        {"file:" + input, input},
-        {dir + "/link.wav", dir + "/./in.wav"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output + " <- " + c.input);
-        const RunResult r = run({"-v", "error", "-show_format", "-o", c.output, c.input});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        // The message must quote both names as they were typed, not in a resolved form.
-        EXPECT_NE(r.err.find("Output '" + c.output + "' is the same file as the input '" + c.input +
-                             "'; not overwriting it\n"),
-                  std::string::npos)
-            << r.err;
-        // Read again after each case, so the case that damaged the file is the one reported.
-        EXPECT_EQ(zvtest::read_file(input), original);
-    }
-}
+    const std::string copy = dir + "/in.wav";
+    zvtest::write_file(copy, original);
+    // Fatal on failure, because the symbolic_link case means nothing without the link.
+    ASSERT_EQ(symlink(copy.c_str(), (dir + "/link.wav").c_str()), 0);
+    const std::string output = c.output_prefix + dir + c.output_file;
+    const std::string input = dir + c.input_file;
+    SCOPED_TRACE(output + " <- " + input);
+    const RunResult r = run({"-v", "error", "-show_format", "-o", output, input});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The message must quote both names as they were typed, not in a resolved form.
+    EXPECT_NE(r.err.find("Output '" + output + "' is the same file as the input '" + input +
+                         "'; not overwriting it\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(zvtest::read_file(copy), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(VesklarEntry, VesklarSameFile, testing::ValuesIn(kSameFileCases), CaseName());
 
 // Runs the prober with standard output a pipe whose reader is gone and
 // SIGPIPE ignored (as a parent process may leave it), standard error going
